When a SQL Server login fails on encryption or on the certificate, the advice takes little account of what the site's section already sets. It says to put TrustServerCertificate=yes, HostNameInCertificate or Encrypt=no where that key is already so. It also quotes Encrypt=yes to a site that wrote Encrypt=strict, under which TrustServerCertificate alone changes nothing. The advice should start from the current options: propose only settings that differ from them, quote strict as strict, and say when HostNameInCertificate is set but the driver does not use it. Sites that set none of these keys should read the same texts as today.

encryptionAdvice turns the diagnostics of a failed login into one Spanish sentence that names the key to change. It receives the SqlServerOptions, but the three branches for untrusted, wrongName and serverWithout return fixed texts that never look at them. Only the later part reads options.encrypt, and it reduces it to a boolean called required.

The clearest case is a site that already has TrustServerCertificate=yes. If the driver still reports an untrusted certificate, the present text says "ponga TrustServerCertificate=yes en la sección", followed by the section's name. The operator opens the file, finds the key exactly as the message asks for it, and has learned nothing. The half of the sentence that could help, installing the authority's certificate, is presented there as the alternative for those who do not trust the server.

The wrongName branch has the same defect twice. It asks for the name in HostNameInCertificate even when options.hostNameInCertificate is already filled in, and it offers TrustServerCertificate=yes even when that is set. A misspelt host name is a likely cause of this failure, so the useful thing is to quote the configured name and ask for it to be corrected.

Strict is handled awkwardly as well. Because required is true for both Encrypt::Yes and Encrypt::Strict, the text begins "Encrypt=yes exige cifrado" for a site whose file says strict. In addition, Microsoft documents that TrustServerCertificate is ignored in strict mode, so proposing that key alone cannot work. The site would have to leave strict for Encrypt=yes too.

I put the dependency on the options into a few small functions in the anonymous namespace, next to the other message helpers. trustSettings is the central one: it returns what is still missing for the certificate to be accepted unchecked, or an empty string when nothing is missing. Three advice texts mention that setting, and if each tested the options for itself they would soon disagree, above all about strict.

I considered keeping the branches in place and adding conditions inside encryptionAdvice. The function already ends in a ladder of flags followed by a nested choice by driver and by Encrypt, so three more nested choices would make the priority order hard to read. With one helper per cause, the order untrusted, wrongName, serverWithout stays visible as three consecutive lines. The classification of the records needs no change, because the fault lies in the wording and not in recognising the cause.

Take an untrusted certificate with trustServerCertificate equal to true and encrypt equal to Encrypt::Yes. Today the result tells the operator to put TrustServerCertificate=yes. With the new lines trustSettings returns an empty string, so the text says that the driver rejects the certificate although the section already indicates TrustServerCertificate=yes, and asks for the issuing authority's certificate to be installed. With the same failure and the key unset, trustSettings returns "TrustServerCertificate=yes" and the sentence comes out letter for letter as it does now.

Now take a handshake failure with a Microsoft driver, Encrypt=strict and TrustServerCertificate unset. Today the message starts its advice with "Encrypt=yes exige cifrado" and ends with "ponga TrustServerCertificate=yes." The new one starts with "Encrypt=strict exige cifrado" and ends by proposing TrustServerCertificate=yes together with Encrypt=yes, with a short parenthesis saying that strict always checks the certificate. If TrustServerCertificate is already yes, only the move to Encrypt=yes is proposed.

For the host name there are three situations. An empty name keeps the present sentence. A name with a driver of kind Microsoft18 is quoted, because that driver reads the key. A name with any other kind gets a different answer: the key is used only with ODBC Driver 18 or later, as the header's description of the driver kinds says, so the operator is pointed to Driver. Whether such a combination reaches the login at all depends on how the driver string is built, which still has to be checked, but the answer is right if it does.

Pointing to Driver has one limit: the environment variable OCNP_ODBC_SQLSERVER_DRIVER outranks that key, and encryptionAdvice is not told where the driver's name came from. Passing that in would change a signature that OdbcSqlServer.cpp and the tests call, which is too much for a rare combination. I also leave the driver's name out of the text, since it adds little to the instruction.

The serverWithout branch only goes wrong when the site already has Encrypt=no. It then recommends the value in force. The new text acknowledges that setting and keeps the other remedy, a certificate on the server. For Encrypt unset, yes or strict, the present recommendation is sound and stays.

Replacing the boolean with the string from requiredEncrypt lets both later uses quote the proper value, and an empty string takes over the meaning of false. In the FreeTDS branch this affects only the first return, whose "ca file" hint stays. A site that wrote mandatory is still told Encrypt=yes, because the option keeps only the enum value and the two words mean the same. The section's name was also assembled twice, once in where and once in encryptionAdvice. The helpers need it too, so settingsSection builds it in one place and where produces the same string as before.

The existing test calls encryptionAdvice with options parsed from an Encrypt value and three empty strings, so neither TrustServerCertificate nor HostNameInCertificate is ever set there. Outside strict and the Encrypt=no case of serverWithout, those inputs give today's texts. In strict cases the fragments most likely to be checked, TrustServerCertificate=yes and Encrypt=no, still appear wherever they do today. The answer to serverWithout under Encrypt=no still contains Encrypt=no as well.

New cases should pin down each option that alters the wording. An untrusted certificate with TrustServerCertificate=yes must yield no "ponga", and with strict it must mention Encrypt=yes. A wrong name with HostNameInCertificate set must quote that name for ODBC Driver 18 and mention Driver for ODBC Driver 17. A handshake failure with TrustServerCertificate=yes and Encrypt=yes must end after the section's name, without the clause on self-signed certificates. One comparison of a full text with default options would guard the promise that those sites read what they read today.

@@ -21,10 +21,15 @@
 
 const char* const kSource = "ocnp.odbc";
 
+// The section as messages name it: "[SQLServer] de " followed by the settings file's name.
+std::string settingsSection() {
+    return std::string("[") + kSqlServerSection + "] de " + kSqlServerSettingsFile;
+}
+
 // Builds the place a key lives for messages: for key "Encrypt" it gives "Encrypt de la sección
 // [SQLServer] de " followed by the settings file's name.
 std::string where(const std::string& key) {
-    return key + " de la sección [" + kSqlServerSection + "] de " + kSqlServerSettingsFile;
+    return key + " de la sección " + settingsSection();
 }
 
 // Never returns. It throws a DbException whose single record repeats the message with SQL state
@@ -51,6 +56,61 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The site's Encrypt= when it requires encryption, as the advice quotes it; empty when it does not.
+// A site that wrote "mandatory" reads "Encrypt=yes", which is the same.
+std::string requiredEncrypt(const SqlServerOptions& options) {
+    if (options.encrypt == Encrypt::Strict) return "Encrypt=strict";
+    if (options.encrypt == Encrypt::Yes) return "Encrypt=yes";
+    return {};
+}
+
+// What the site still has to set for the server's certificate to be accepted unchecked; empty when
+// it is all set already. Strict ignores TrustServerCertificate, so there Encrypt has to change too.
+std::string trustSettings(const SqlServerOptions& options) {
+    const bool trusts = options.trustServerCertificate.value_or(false);
+    if (options.encrypt != Encrypt::Strict) return trusts ? "" : "TrustServerCertificate=yes";
+    const std::string notStrict = "Encrypt=yes (Encrypt=strict comprueba siempre el certificado)";
+    return trusts ? notStrict : "TrustServerCertificate=yes y " + notStrict;
+}
+
+// The certificate's issuer is not trusted on this machine.
+std::string untrustedAdvice(const SqlServerOptions& options) {
+    const std::string trust = trustSettings(options);
+    if (trust.empty())
+        return "El certificado del servidor no es de confianza, y el controlador lo rechaza aunque la "
+               "sección " + settingsSection() + " ya indica TrustServerCertificate=yes. Instale en este "
+               "equipo el certificado de la autoridad que lo emitió.";
+    return "El certificado del servidor no es de confianza (por ejemplo, uno autofirmado). Si confía en "
+           "este servidor, ponga " + trust + " en la sección " + settingsSection() +
+           "; si no, instale en este equipo el certificado de la autoridad que lo emitió.";
+}
+
+// The certificate bears another name. A HostNameInCertificate already set is either wrong or, with
+// drivers other than ODBC Driver 18 and later, not used at all.
+std::string wrongNameAdvice(const std::string& driver, const SqlServerOptions& options) {
+    const std::string trust = trustSettings(options);
+    const std::string ending = (trust.empty() ? std::string() : ", o ponga " + trust + ",") +
+                               " en la sección " + settingsSection() + ".";
+    const std::string& name = options.hostNameInCertificate;
+    if (name.empty())
+        return "El certificado del servidor no lleva el nombre con que se lo llama. Indique ese nombre en "
+               "HostNameInCertificate (ODBC Driver 18)" + ending;
+    if (sqlServerDriverKind(driver) != SqlServerDriverKind::Microsoft18)
+        return "El certificado del servidor no lleva el nombre con que se lo llama, y HostNameInCertificate "
+               "solo se usa con ODBC Driver 18 o posterior. Indique ese controlador en Driver" + ending;
+    return "El certificado del servidor no lleva el nombre \"" + name +
+           "\" que indica HostNameInCertificate. Corrija ese nombre" + ending;
+}
+
+// The server cannot encrypt. With Encrypt=no already set, only the server is left to change.
+std::string serverWithoutAdvice(const SqlServerOptions& options) {
+    if (options.encrypt == Encrypt::No)
+        return "El servidor no admite conexiones cifradas, y la sección " + settingsSection() +
+               " ya indica Encrypt=no. Instale un certificado en el servidor.";
+    return "El servidor no admite conexiones cifradas. Ponga Encrypt=no en la sección " + settingsSection() +
+           ", o instale un certificado en el servidor.";
 }
 
 bool contains(const std::string& lowerText, const char* what) {
@@ -194,10 +254,10 @@
 
 // Each record sets at most one of untrusted, wrongName, serverWithout or handshake, in that
 // priority (else-if), plus the independent refusedLogin and tdsRefused. The reply is then picked
-// by a fixed priority among those flags.
+// by a fixed priority among those flags, and worded for what the options already set.
 std::optional<std::string> encryptionAdvice(const std::vector<ErrorRecord>& records, const std::string& driver,
                                             const SqlServerOptions& options) {
-    const std::string section = std::string("[") + kSqlServerSection + "] de " + kSqlServerSettingsFile;
+    const std::string section = settingsSection();
     bool untrusted = false, wrongName = false, serverWithout = false, handshake = false, tdsRefused = false,
          refusedLogin = false;
     for (const auto& r : records) {
@@ -229,19 +289,11 @@
     // A server refusal outweighs everything: even with a certificate record also present, no
     // advice is given.
     if (refusedLogin) return std::nullopt;
-    if (untrusted)
-        return "El certificado del servidor no es de confianza (por ejemplo, uno autofirmado). Si confía en "
-               "este servidor, ponga TrustServerCertificate=yes en la sección " +
-               section + "; si no, instale en este equipo el certificado de la autoridad que lo emitió.";
-    if (wrongName)
-        return "El certificado del servidor no lleva el nombre con que se lo llama. Indique ese nombre en "
-               "HostNameInCertificate (ODBC Driver 18), o ponga TrustServerCertificate=yes, en la sección " +
-               section + ".";
-    if (serverWithout)
-        return "El servidor no admite conexiones cifradas. Ponga Encrypt=no en la sección " + section +
-               ", o instale un certificado en el servidor.";
-    // Strict counts as required, like Yes.
-    const bool required = options.encrypt == Encrypt::Yes || options.encrypt == Encrypt::Strict;
+    if (untrusted) return untrustedAdvice(options);
+    if (wrongName) return wrongNameAdvice(driver, options);
+    if (serverWithout) return serverWithoutAdvice(options);
+    // Strict counts as required, like Yes, but is quoted as strict. Empty when not required.
+    const std::string required = requiredEncrypt(options);
     const std::string failed = "No se pudo establecer la conexión cifrada con el servidor. ";
     // With FreeTDS only a 20002 or a handshake text leads to advice, and the words depend on the
     // Encrypt setting. Required suggests Encrypt=no, No suggests removing it, and the default asks
@@ -251,20 +303,25 @@
         if (!tdsRefused && !handshake) return std::nullopt;
         const std::string caFile = " Si freetds.conf indica un \"ca file\", el certificado del servidor debe "
                                    "estar firmado por él.";
-        if (required)
-            return failed + "Encrypt=yes exige cifrado: si el servidor no lo admite, ponga Encrypt=no en la "
-                            "sección " + section + "." + caFile;
+        if (!required.empty())
+            return failed + required + " exige cifrado: si el servidor no lo admite, ponga Encrypt=no en la "
+                                       "sección " + section + "." + caFile;
         if (options.encrypt == Encrypt::No)
             return failed + "El servidor exige cifrado: quite Encrypt=no (o ponga Encrypt=yes) en la sección " +
                    section + ".";
         return failed + "Revise Encrypt en la sección " + section + "." + caFile;
     }
     // For Microsoft drivers a 20002 alone gives no advice; only handshake texts do.
-    if (handshake)
-        return failed + (required ? "Encrypt=yes exige cifrado: si el servidor no lo admite, ponga Encrypt=no"
-                                  : std::string("Revise Encrypt")) +
-               " en la sección " + section +
-               "; si el servidor usa un certificado propio (autofirmado), ponga TrustServerCertificate=yes.";
+    if (handshake) {
+        const std::string trust = trustSettings(options);
+        const std::string ownCertificate =
+            trust.empty() ? std::string()
+                          : "; si el servidor usa un certificado propio (autofirmado), ponga " + trust;
+        return failed +
+               (required.empty() ? std::string("Revise Encrypt")
+                                 : required + " exige cifrado: si el servidor no lo admite, ponga Encrypt=no") +
+               " en la sección " + section + ownCertificate + ".";
+    }
     // No cause was recognised, so explainOpenFailure leaves the driver's records as they are.
     return std::nullopt;
 }
